When a very large file follows small ones in a batch, the small copies are already written but get neither their final names nor their committed() calls until the large file has been copied. That can take minutes on a slow disk. If the program is killed in that time, finished work is lost, and the user sees no progress for those files. Small files that wait in a batch should be on their way to the disk before a file as large as a whole group is begun, and commits should be reported while a long file is being copied.

The batch collects copies in `group_` and hands them to the commit thread with `handOver`. In `add` the decision comes after `tryCopy` for the current file: the group is handed over when it has `groupFiles` (1000) entries, when it holds `groupBytes` (256 MiB), or when it is at least `groupAge` (one second) old. The age is therefore compared only once `tryCopy` has returned. While the calling thread is inside `tryCopy`, no time limit applies to the files that were copied before.

Take three files of 10 KB followed by one of 40 GiB, on a disk that manages 200 MiB per second. After the third small file the group has three entries, about 30 KB and an age of a few milliseconds, so it stays. `tryCopy` for the large file then takes roughly 205 seconds. Only afterwards do the size and age tests succeed, and all four copies go to the commit thread together. A kill at second 200 costs the three small files as well, although their bytes were written minutes earlier.

There is a second delay on the way back. `tellDone` is what turns finished copies into `committed` calls, and it runs on the calling thread. Even if the commit thread had finished the small files, the caller would hear of it only when the large copy is over. Handing the group over earlier is therefore only half of the remedy; the results also have to be reported between the chunks of a long copy.

For the first half I want `add` to hand over what waits before it calls `tryCopy`, provided that the next file fills a group by itself. I use the existing `groupBytes` as the threshold instead of inventing another number. A file of that size makes the group full as soon as it is added, so it is flushed right after its copy anyway. The additional cost is at most one more flush for each such file, and none when the group is empty. A file of 100 MiB stays below the threshold and shares its flush as it does today.

The tempting alternative is to check the group's age from the progress callback, which would need no size threshold. I reject it because of directories that are filled beside their place. There a new file can be created under its own name, and the whole directory takes its place once the group is committed. Handing over the group while a file in such a directory is half written could show that half under its final name. Before `tryCopy`, nothing of the new file exists, so the handover is safe at that point.

The worker thread needs some care. Files that were lent to it still have places in the group, and `handOver(false)` gives away only what precedes the first of them when some are unfinished. So I call `takeBack(true)` first, which waits for the worker. The lent files are small, so that wait is short beside the copy that follows, and afterwards the whole group can go.

`takeBack` also reports whether a lent file failed, and that answer must not get lost. With `AfterFailure::stop` a failure there has to cancel the new file, so it becomes `failedBefore`, and the existing branch finishes the batch and returns ECANCELED. With `goOn` the large file is still copied. If that copy then fails too, a second `takeBack(true)` would find nothing, and the earlier failure would no longer lead to `finish()` before the new one is returned. I therefore keep the result in `failedAhead` and consult it in the error case, so that what failed first is still reported first.

For the second half I wrap the caller's observer. The maker already takes a `CopyObserver`, and `chunkFinished` is called on the calling thread after each chunk of at most 16 MiB, which is where `CopyEvents` expects its calls. The wrapper passes the progress on first and then calls `tellDone`. It must exist even when `request.observer` is null, because commits are of interest whether or not anybody watches the progress of this file.

Calling `tellDone` at every chunk would add a query of the commit thread to every small file that the calling thread copies itself, since each of them reports at least once. The wrapper therefore asks only when 250 milliseconds have passed since it was made or last asked. A file that is copied faster than that causes no additional report, and the order of calls for ordinary files stays as it is. In the example, the three small files are reported at the first chunk that ends after their commit and at least 250 milliseconds after the last query, and no longer after 205 seconds.

`tellDone` is safe to run in the middle of a copy, because it works on the list that it takes from the commit thread, sets `failed_` and calls the events; it leaves `group_` alone. I note this on the function, since a later change could break it unnoticed. If it learns of a failure while a long copy runs under `stop`, that copy still runs to its end and is then probably refused by the commit thread with 1235, as the interface describes for files added after a failure.

`copyLinkTarget` copies a real file in place of a link and gets the same wrapper, because that file may be long as well. The early handover is decided by `entry.size`, which for a link is the length of its text, so `fillsGroup` excludes links explicitly. What the caller may notice is that `committed` can now arrive between two `chunkFinished` calls of a later file. The interface allows that, but it is worth checking that the progress display does not assume otherwise.

A test should add a small file and then a sparse one of exactly 256 MiB, with an observer that waits in `chunkFinished` until the small file bears its final name, up to a generous limit. Under the present code that name cannot appear there. If the observer also lets more than 250 milliseconds pass after that, `committed` for the first ticket should arrive before the second `add` returns. Further cases are a null observer, and a failing lent file before a large one under both values of `AfterFailure`, where the earlier failure has to be reported first.

@@ -16,7 +16,8 @@
 namespace coffrelune {
 namespace {
 
-// What a flush costs is shared by a group.
+// What a flush costs is shared by a group. A file of so many bytes is one by itself: those before
+// it do not wait for it.
 constexpr std::size_t groupFiles = 1000;
 constexpr std::uint64_t groupBytes = 256U << 20;
 constexpr std::chrono::seconds groupAge{1};
@@ -55,6 +56,37 @@
     return getrlimit(RLIMIT_NOFILE, &files) == 0 ? std::min<std::size_t>(files.rlim_cur / 8, most)
                                                  : 0;
 }
+
+/// Whether a file makes a group full by itself. What waited for its name while such a one is copied
+/// would wait for minutes. The size of a link is that of its text.
+bool fillsGroup(const FileEntry& entry) {
+    return !entry.isLink() && entry.size >= groupBytes;
+}
+
+/// Passes on how far a copy has come, and lets the batch tell meanwhile what has become of the files
+/// before it: the calling thread may be busy with one file for long.
+class TellingObserver final : public CopyObserver {
+  public:
+    /// `next` may be null. `tell` is called between two chunks, or after the last one.
+    TellingObserver(CopyObserver* next, std::function<void()> tell)
+        : next_(next), tell_(std::move(tell)), asked_(std::chrono::steady_clock::now()) {}
+
+    void chunkFinished(std::uint64_t transferred) override {
+        if (next_ != nullptr) next_->chunkFinished(transferred);
+        // A small file is through before this: it costs no more than a look at the clock.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked_ < interval) return;
+        asked_ = now;
+        tell_();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{250};
+
+    CopyObserver* const next_;
+    const std::function<void()> tell_;
+    std::chrono::steady_clock::time_point asked_;
+};
 
 /// To flush takes a directory that is open for reading. One that may be written to need not let
 /// anybody read it; the root of its tree, on the same volume, stands in for it then.
@@ -105,8 +137,16 @@
     WaitingCopy waiting;
     // What failed before it is told before it.
     bool failedBefore = stops_ && worker_.hasFailed() && takeBack(true);
+    // Handed over before the long copy is begun, never during it: a directory that is filled beside
+    // its place would take its place with half a file in it.
+    bool failedAhead = false;
+    if (!failedBefore && !group_.empty() && fillsGroup(request.entry)) {
+        failedAhead = takeBack(true);
+        handOver(false);
+        failedBefore = stops_ && failedAhead;
+    }
     int error = failedBefore ? ECANCELED : tryCopy(request, waiting);
-    failedBefore = failedBefore || (error != 0 && takeBack(true));
+    failedBefore = failedBefore || (error != 0 && (failedAhead || takeBack(true)));
     if (ticket_ > 0 && (failedBefore || givesRoom(error))) {
         Status finished = finish();
         if (!finished.ok()) return finished;
@@ -120,6 +160,8 @@
     group_.push_back(std::move(waiting));
     groupBytes_ += request.entry.size;
     if (lent_) lend(request);
+    // The age is looked at only here, after a copy: add() does not let a group wait for a file that
+    // fills one by itself.
     const bool full = group_.size() >= groupFiles || groupBytes_ >= groupBytes;
     if (full || now - groupStart_ >= groupAge) handOver(false);
     return {};
@@ -233,7 +275,8 @@
         return 0;
     }
     keepToItself();
-    return maker_.copy(original, waiting, request.observer);
+    TellingObserver observer(request.observer, [this] { tellDone(); });
+    return maker_.copy(original, waiting, &observer);
 }
 
 /// One thread at a time makes files in a directory.
@@ -300,7 +343,8 @@
     if (!S_ISREG(before.st_mode)) return EOPNOTSUPP;
     original.writable = request.writable;
     before.st_mtim = link.st_mtim;
-    return maker_.copy(original, waiting, request.observer);
+    TellingObserver observer(request.observer, [this] { tellDone(); });
+    return maker_.copy(original, waiting, &observer);
 }
 
 /// The file that was added last goes to the worker, which tells nobody how far it is.
@@ -376,6 +420,7 @@
     give(places_.empty() ? group_.size() : beginOfDirectory(places_.front()), last);
 }
 
+/// Also called between two chunks of a copy: it must leave the group and the last target alone.
 void PosixBatch::tellDone() {
     for (const WaitingCopy& copy : thread_.takeDone()) {
         failed_ = failed_ || copy.error != 0;
